The crypto dialog tests leave gaps that could let a broken dialog pass. No test decrypts files successfully through the decrypt dialog or checks its stored choices. The encrypt test stores "Prompt" and "ReadOnly" with their default values and never looks at them, and it does not show that the typed password opens the result. Please cover a successful decryption with its stored choices, and close those encryption gaps. Also check that Encrypt turns off again when the passwords stop matching or are both empty, and that a wrong password ends a batch of two files at the first one.

The decrypt dialog has the weaker coverage of the two. Its test encrypts a.jpg with the password "right", enters "wrong" and expects one failure with the text "Invalid password". That pins the error path, but a dialog that fails for every password would satisfy it just as well. I want a test in which the decrypt dialog succeeds, restores the content, and loads and saves its own choices, as the encrypt dialog's test already does for part of its settings.

The encrypt test has a subtler weakness in its setup. It writes "Prompt" and "ReadOnly" as true, and CryptoOptions also defaults both to true. Nothing then looks at cbPrompt or cbReadOnly, neither after the form is built nor after the batch. If the form ignored the "ReadOnly" value completely, the test would not notice. The "Algorithm" value 7 and the "Delete" value false are better choices, because they differ from the defaults 0 and true.

So I store false for both values and expect both check boxes to be unchecked after construction. With a stored "Prompt" of false, a form that falls back to the default shows a checked box, and the new expectation fails; with the present value true, such a form looks the same as a correct one. I then check both boxes before the batch and expect true in the key afterwards. Each of the three switches therefore changes from false to true, which separates saving from loading in the way the test already does for cbDelete.

Checking cbPrompt and cbReadOnly must not cause a question, because ScriptedPrompter fails the test on any question that the script does not expect. "Prompt" only matters when the encrypted file already exists, and "ReadOnly" only when a source is read-only. The batch works on a.jpg and b.jpg, both freshly written to the fixture's temporary folder, so neither case arises and no scripted answer is needed.

The encrypt test also puts "s3cret-phrase" into edPassword and verifies that this text is absent from the settings file. That says where the password must not go, but not that it reaches the encryption. At the end of the test I open b.VXX with TGXECrypto directly, using the same password, and compare the restored content with "b". Calling the engine instead of the decrypt dialog keeps the two dialogs independent, so that a fault in one does not show up as a failure of the other.

For the decrypt dialog I add a separate test instead of extending the error case, because the two need different setups. The new test creates the "Decrypt" key before building the form, stores false for the three switches and expects three unchecked boxes. It then checks all of them, decrypts two files and expects a done count of 2. Reading a.jpg and b.jpg back must give "a" and "b", and since cbDelete is checked, both encrypted files must be gone. Finally the three values in the key must be true, and the password must not be in the flushed settings file.

I build that key's path from platform::kProgramKey, which the settings header already declares, so the new test does not repeat the whole literal. I do not write an "Algorithm" value there, because that setting is documented as belonging to encryption only. The declared contract for saving is that nothing is stored while the key does not exist, so creating the key first is essential. Without it, the final reads would have no key to look at.

Both decryption tests need encrypted files whose originals are gone. The present error test does this inline with EncryptFile followed by fs::remove, and four such files would repeat these steps too often. I turn the CryptoFormsTest alias into a small class derived from test::FormTest and give it a helper that writes the file, encrypts it with algorithm 0, removes the original and returns the encrypted path. The reason for the removal moves to the helper as its comment, and the test names stay the same because the fixture keeps its name.

The error test can then say more about how a batch ends. With one file, failed is 1 whether the dialog stops at an error or carries on. With a.jpg and b.jpg both encrypted under "right" and the dialog given "wrong", stopping gives failed 1 and notDone 1, while carrying on would give failed 2 and two messages. The existing assertion that exactly one message is shown therefore becomes stricter without any change to it.

The password test has one more gap. It goes from "secre" to "secret" and stops as soon as btnEncrypt is enabled. Nothing there would notice a button that stays enabled once it has been turned on. I send a Backspace to edPasswordCheck, which leaves "secre" against "secret", and expect the button to be disabled. Then I clear both fields: two empty passwords are equal, so a form that compared them without also requiring some text would enable the button at this point.

All these expectations rest on contracts that the dialogs and the batch already document, so I expect no change in the program itself. The existing checks stay, and the only setup values that differ are the two stored switches and the second file in the failing batch. The description at the top of the file also has to mention the password check and the end of the batch, so that it matches what the tests now cover.

@@ -2,8 +2,9 @@
  * Exercises the encrypt and decrypt dialogs through their public widgets, using the FormTest
  * fixture's prompter, settings store and folder. It checks titles and labels, when the action
  * buttons enable, and how Return moves focus. It also checks that stored choices load into the
- * widgets and are saved back after a batch while the password is not, and that a failed decryption
- * shows its error.
+ * widgets and are saved back after a batch while the password is not, that the password in the
+ * dialog is the one that opens the files, and that a failed decryption ends the batch and shows
+ * its error.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,18 @@
 
 namespace fs = std::filesystem;
 
-using CryptoFormsTest = test::FormTest;
+class CryptoFormsTest : public test::FormTest {
+ protected:
+  // Writes and encrypts a file, then removes the original: any file under `name` afterwards
+  // could only come from decryption.
+  fs::path writeEncrypted(const std::string& name, const std::string& content,
+                          const std::string& password) {
+    const fs::path original = folder.write(name, content);
+    const fs::path encrypted = TGXECrypto().EncryptFile(original, 0, password);
+    fs::remove(original);
+    return encrypted;
+  }
+};
 
 TEST_F(CryptoFormsTest, EncryptNeedsTwoEqualPasswordsAndEnterMovesToTheSecond) {
   TfmEncrypt form(nullptr, prompter, store);
@@ -47,6 +59,13 @@
   EXPECT_FALSE(form.btnEncrypt->isEnabled());
   QTest::keyClicks(form.edPasswordCheck, "t");
   EXPECT_TRUE(form.btnEncrypt->isEnabled());
+  // Taking the "t" back breaks the match again.
+  QTest::keyClick(form.edPasswordCheck, Qt::Key_Backspace);
+  EXPECT_FALSE(form.btnEncrypt->isEnabled());
+  // Two empty passwords are equal too, but they are no password.
+  form.edPassword->clear();
+  form.edPasswordCheck->clear();
+  EXPECT_FALSE(form.btnEncrypt->isEnabled());
 }
 
 // The choices come from the key and go back to it after the batch; the password never does.
@@ -54,14 +73,19 @@
   // Written before the form is built, because the form reads them when it is constructed.
   auto key = store.openKey("Software\\Kelmora\\Vistrel\\Encrypt", true);
   key->writeInteger("Algorithm", 7);
-  key->writeBool("Prompt", true);
-  key->writeBool("ReadOnly", true);
+  // The switches default to true, so false shows that the form has read them.
+  key->writeBool("Prompt", false);
+  key->writeBool("ReadOnly", false);
   key->writeBool("Delete", false);
   TfmEncrypt form(nullptr, prompter, store);
   EXPECT_EQ(form.cbAlgorithm->currentIndex(), 7);
+  EXPECT_FALSE(form.cbPrompt->isChecked());
+  EXPECT_FALSE(form.cbReadOnly->isChecked());
   EXPECT_FALSE(form.cbDelete->isChecked());
   // The choices are changed in the widgets so that saving can be told apart from loading.
   form.cbAlgorithm->setCurrentIndex(4);
+  form.cbPrompt->setChecked(true);
+  form.cbReadOnly->setChecked(true);
   form.cbDelete->setChecked(true);
   form.edPassword->setText("s3cret-phrase");
   form.Files = {folder.write("a.jpg", "a"), folder.write("b.jpg", "b")};
@@ -74,21 +98,51 @@
   EXPECT_EQ(platform::readFile(store.file()).find("s3cret-phrase"), std::string::npos);
   // The key now holds the form's choices rather than the values written at the start.
   EXPECT_EQ(key->readInteger("Algorithm"), 4);
+  EXPECT_TRUE(key->readBool("Prompt"));
+  EXPECT_TRUE(key->readBool("ReadOnly"));
   EXPECT_TRUE(key->readBool("Delete"));
+  // The password from the dialog opens the file and gives the original's content.
+  const auto opened = TGXECrypto().DecryptFile(folder / "b.VXX", folder.path(), "s3cret-phrase");
+  EXPECT_EQ(platform::readFile(opened.path), "b");
+}
+
+TEST_F(CryptoFormsTest, DecryptRestoresTheFilesAndStoresTheChoices) {
+  auto key = store.openKey(std::string(platform::kProgramKey) + "\\Decrypt", true);
+  for (const char* name : {"Prompt", "ReadOnly", "Delete"}) key->writeBool(name, false);
+  TfmDecrypt form(nullptr, prompter, store);
+  for (QCheckBox* box : {form.cbPrompt, form.cbReadOnly, form.cbDelete}) {
+    EXPECT_FALSE(box->isChecked());
+    box->setChecked(true);
+  }
+  form.edPassword->setText("s3cret-phrase");
+  const fs::path first = writeEncrypted("a.jpg", "a", "s3cret-phrase");
+  const fs::path second = writeEncrypted("b.jpg", "b", "s3cret-phrase");
+  form.Files = {first, second};
+  EXPECT_EQ(form.DecryptFiles().done, 2);
+  EXPECT_EQ(platform::readFile(folder / "a.jpg"), "a");
+  EXPECT_EQ(platform::readFile(folder / "b.jpg"), "b");
+  // Here Delete means the encrypted files.
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(second));
+  store.flush();
+  EXPECT_EQ(platform::readFile(store.file()).find("s3cret-phrase"), std::string::npos);
+  for (const char* name : {"Prompt", "ReadOnly", "Delete"}) EXPECT_TRUE(key->readBool(name)) << name;
 }
 
 TEST_F(CryptoFormsTest, DecryptNeedsAPasswordAndShowsWhatStoppedTheBatch) {
-  const fs::path encrypted = TGXECrypto().EncryptFile(folder.write("a.jpg", "a"), 0, "right");
-  // With the original gone, any file named a.jpg afterwards could only come from decryption.
-  fs::remove(folder / "a.jpg");
+  const fs::path encrypted = writeEncrypted("a.jpg", "a", "right");
+  const fs::path second = writeEncrypted("b.jpg", "b", "right");
   TfmDecrypt form(nullptr, prompter, store);
   EXPECT_EQ(form.windowTitle(), "Decrypt File(s)");
   // With an empty password the button stays off.
   EXPECT_FALSE(form.btnDecrypt->isEnabled());
   form.edPassword->setText("wrong");
   EXPECT_TRUE(form.btnDecrypt->isEnabled());
-  form.Files = {encrypted};
-  EXPECT_EQ(form.DecryptFiles().failed, 1);
+  form.Files = {encrypted, second};
+  const BatchResult result = form.DecryptFiles();
+  EXPECT_EQ(result.failed, 1);
+  // The first failure ends the batch, so the second file is never tried.
+  EXPECT_EQ(result.notDone, 1);
   ASSERT_EQ(prompter.shown().size(), 1u);
   // The batch's error text is shown exactly as given.
   EXPECT_EQ(prompter.shown()[0].text, "Invalid password");
